Some checks in the derived-fields tests cannot fail when the code they cover breaks. The case for a mask naming a band the model cannot use expects 0x3F, which the state already holds from the step before it. The stored-range case leaves several band edges unchecked. The current time is checked by its length alone, although the comment claims the same form. The unknown-ident case says nothing is selected but never looks at the model or the image. These cases should fail when the derivation, the stamping or the model selection goes wrong.

The clearest fault is the 0xC0 case. The derivation just before it is already asserted to leave BandMask at 0x3F, and the 0xC0 case then expects 0x3F again. If DeriveBandRanges returned early for a mask that names only band 3, BandMask would keep its old value and the check would still pass. So the test claims to cover a fallback that it cannot tell apart from no work at all.

I want that case to start from a state that differs from the expected result. The fixture builds a fresh started state for every test, with BandMask 0x15 and band 1 at 136 to 174 MHz. If the case becomes its own test, an early return leaves 0x15 and the check against 0x3F fails. I assert the starting values first, so that a later change to the defaults cannot quietly make the case empty again. I also check that band 1 moves to the model limits of 134 and 176, because a correct mask with stale edges would be just as wrong.

The alternative is to keep the case where it is and assign zero to all.BandMask before the call. That is shorter, but it puts the object into a state that the program probably never produces, and it leaves BandLow and BandHigh with the limits from the preceding step. A separate test avoids both problems and gives the case a name of its own when it fails.

The stored-range case has a related gap. It stores 410 to 450 for band 0 and 145.001 to 150 for band 1, but it checks only the two low edges and the mask. A derivation that forgot to take over the high edges would pass. The second half checks one edge per band, so a fallback that repaired only the low edge of 390 to 450 and left 450 as the high edge would pass too. With the new expectations band 0 must read 400 to 520 and band 1 must read 134 to 176, and the comment there has to say that the whole range is replaced. I also pin BandSummary after the valid ranges, since it is the text built from the same four edges.

For the time, the present check accepts any string of 19 characters. A text such as "05/03/2024 07:08:09" has that length and passes today, although it is not the form that StampWriteTime accepts. Stamping the text from CurrentTimeText and reading it back with WriteTimeText ties the two together: a wrong form either throws or comes back different. The seven time bytes are all 0xFF at that point, so the value read back cannot be left over from an earlier stamp. I take the time once into a local variable, because two calls could fall on either side of a second and make the test fail at random.

The last test is called UnknownIdentSelectsNothing, yet it checks only the return value and ImageModelIdent. The call passes true for the stamp argument, so the harmful mistake would be to write a model block for an ident that has no catalogue entry. The declaration of SelectModel promises that nothing changes in that case. I therefore compare the whole image with a copy taken before the call, and I check the model name, the channel count, both masks, the summary and the Modified flag against their start-up values.

ImageModelIdent is the one exception to that promise, and the existing comment already records it. I clear it before the call, so that the "KQ57" found afterwards must have been written by SelectModel. I leave the behaviour itself alone, since code elsewhere may depend on the ident being kept.

All of this stays within the tests. The expected values come from the stored ranges, model limits and start-up defaults that the tests already use, and from the current time stamped in the test itself, so the program as it stands should satisfy them. Each existing expectation remains, either in place or in the separate 0xC0 test.

@@ -79,10 +79,18 @@
     EXPECT_EQ(all.BandMask, 0x3F);
     EXPECT_EQ(all.BandLow[1], 134.0);
     EXPECT_EQ(all.BandHigh[2], 260.0);
-
+}
+
+TEST_F(Derived, OnlyABandTheModelCannotUseGivesTheWholeMask) {
+    // The start-up state differs from the expected one, so a derivation that does nothing fails.
+    ASSERT_EQ(all.BandMask, 0x15);
+    ASSERT_EQ(all.BandLow[1], 136.0);
+    ASSERT_EQ(all.BandHigh[1], 174.0);
     all.Image[kBandMaskByte] = 0xC0; // only band 3, which the model cannot use
     DeriveBandRanges(all, macList);
     EXPECT_EQ(all.BandMask, 0x3F);
+    EXPECT_EQ(all.BandLow[1], 134.0);
+    EXPECT_EQ(all.BandHigh[1], 176.0);
 }
 
 TEST_F(Derived, StoredRangesAreSnappedAndCheckedAgainstTheLimits) {
@@ -92,15 +100,20 @@
     StoreBand(1, 145.001, 150.0);
     DeriveBandRanges(all, macList);
     EXPECT_EQ(all.BandLow[0], 410.0);
+    EXPECT_EQ(all.BandHigh[0], 450.0);
     EXPECT_EQ(all.BandLow[1], 145.0);
+    EXPECT_EQ(all.BandHigh[1], 150.0);
+    EXPECT_EQ(all.BandSummary, "410.00000 - 450.00000/145.00000 - 150.00000MHz");
     EXPECT_EQ(all.BandMask, 0x05);
 
     StoreBand(0, 390.0, 450.0); // below the limit 400
     StoreBand(1, 160.0, 150.0); // inverted
-    // Ranges that fail the check fall back to the model's limits, 400 low for band 0 and 176 high
-    // for band 1, and the mask 0x05 becomes 0x0F.
+    // Ranges that fail the check fall back to the model's limits with both edges, 400..520 for
+    // band 0 and 134..176 for band 1, and the mask 0x05 becomes 0x0F.
     DeriveBandRanges(all, macList);
     EXPECT_EQ(all.BandLow[0], 400.0);
+    EXPECT_EQ(all.BandHigh[0], 520.0);
+    EXPECT_EQ(all.BandLow[1], 134.0);
     EXPECT_EQ(all.BandHigh[1], 176.0);
     EXPECT_EQ(all.BandMask, 0x0F);
 }
@@ -165,8 +178,12 @@
     std::fill_n(all.Image.begin() + kWriteTime, 7, 0xFF);
     // Erased bytes are not checked on reading and show as their raw values.
     EXPECT_EQ(WriteTimeText(all), "65535-255-255 255:255:255");
-    // The current time uses the same 19-character form.
-    EXPECT_EQ(CurrentTimeText().size(), 19u);
+    // The current time uses the same 19-character form, so it can be stamped over the erased
+    // bytes and reads back unchanged.
+    const std::string now = CurrentTimeText();
+    EXPECT_EQ(now.size(), 19u);
+    EXPECT_NO_THROW(StampWriteTime(all, now));
+    EXPECT_EQ(WriteTimeText(all), now);
 }
 
 TEST_F(Derived, NewCommandKeepsTheBandRangesInEffect) {
@@ -193,9 +210,20 @@
 }
 
 TEST_F(Derived, UnknownIdentSelectsNothing) {
+    all.ImageModelIdent.clear();
+    const auto before = all.Image;
     // The ident is uppercased and kept in ImageModelIdent even though no model matches it.
     EXPECT_FALSE(SelectModel(all, macList, "kq57", true));
     EXPECT_EQ(all.ImageModelIdent, "KQ57");
+    // The start-up model and its bands stay selected, and nothing is stamped into the image.
+    EXPECT_EQ(all.ModelName, "ZORVA-520SX");
+    EXPECT_EQ(all.ChannelCount, 128);
+    EXPECT_EQ(all.ModelBandMask, 0x3F);
+    EXPECT_EQ(all.BandMask, 0x15);
+    EXPECT_EQ(all.BandSummary,
+              "400.00000 - 520.00000/136.00000 - 174.00000/220.00000 - 260.00000MHz");
+    EXPECT_EQ(all.Image, before);
+    EXPECT_FALSE(all.Modified);
 }
 
 } // namespace
